The window can end up almost entirely off the desktop and stay there. A stored frame is restored at its exact position even if only a few pixels still touch a screen. Nothing brings the window back after a monitor is unplugged, or when a drag that the window runs itself leaves the title row beyond the edge. The window is frameless, so without its title row there is little left to grab. In those three cases, please shift it back onto a screen, keeping its size. Windows deliberately parked partly outside should stay put while enough of the title row is visible.

When setFrameAutosaveName finds a valid stored frame, it walks the screens and sets onScreen as soon as any available area intersects that frame. QRect::intersects is satisfied by a single shared pixel, so the check says that something is visible, not that the user can do anything with it. The stored geometry is then applied unchanged through setGeometry.

That is too weak a test for this window. It is created without decorations, and its title row carries the buttons and the area that starts a move. If the visible pixels belong to the bottom of the content, or to a thin strip at the left or right, the user sees a window that they cannot easily move or close. I therefore want to measure how much of the title row is visible instead of whether the rectangles touch.

Two other moments lead to the same state. The constructor reacts to the save timer but to no change in the set of screens, so a window on an unplugged monitor depends on Qt or the window manager to be moved. In mouseReleaseEvent the two drag flags are cleared and nothing looks at where the window landed. m_manualMove marks a drag that the window carries out itself, which probably happens only where no window manager takes over, so nothing else corrects the result there.

I count the title row as reachable when one screen's available area shows at least 80 by 26 pixels of it. The row is Layout::titlebarHeight high, which is 52, so 26 is half of it. A width of 80 is roughly the span of the three buttons and leaves enough to aim at. For a frame narrower than 80 the requirement drops to the frame's own width, otherwise such a frame could never pass.

Take a stored frame at (1900, 200) with size 400 by 300, and a single screen whose available area is 1920 by 1080 at the origin. Under the present lines the frame intersects the screen, so the window comes back at x = 1900 with 20 columns visible. Under the new lines 20 is below 80, so the frame is shifted. Its x becomes 1520, which is 1920 minus 400, and its y stays at 200 because the height already fits.

A frame at (100, -280) with the same size shows the other direction. Its bottom 20 rows overlap the screen, so today it is restored with the whole title row above the top edge. With the new check no part of the row is visible, and the window lands at (100, 0). By contrast, a frame at (1800, 200) shows 120 columns of its title row and is restored exactly where it was, because somebody may well have parked it there on purpose.

The alternative is to clamp every frame fully into a screen. That is simpler, but it would override a deliberate position each time the player starts, and windows that straddle two monitors would jump to one of them. Making the shift conditional on titleRowReachable avoids both. Once a shift is needed, I move the whole frame in as far as it fits, since a position that only just passes the check would still look broken.

The order of the bounds in shiftedInto matters when the window is larger than the available area. Then the end of the area minus the window's length lies before the area's start, and std::clamp would have its bounds reversed, which is undefined. Applying qMin first and qMax last makes the start of the area win. The top-left part of the window is then the visible one, and that is where the buttons sit.

The restore path keeps its present answer for a frame that no screen touches: only the size is applied and the position is left alone. screenSharingMost returns null in exactly that case, so the existing else branch survives as it is. With several candidates it picks the screen that shares the largest area with the frame, which is the one the user most likely regards as the window's screen. The product is computed in qint64 so that large virtual desktops pose no overflow question.

At run time there is no useful default position to fall back on, so keepTitleRowReachable uses the primary screen when nothing overlaps. It compares the result with the current geometry and calls setGeometry only when they differ, so an ordinary release or an unrelated monitor being unplugged causes no move. I work with geometry() and setGeometry() rather than pos() and move(), because the stored frame is applied through setGeometry() too and both leave out anything a window manager adds.

For the monitor case I connect QGuiApplication::screenRemoved with Qt::QueuedConnection. Qt emits that signal so that applications can act before it relocates affected windows itself. If I acted at once, Qt's own fallback would run afterwards and could undo the shift or repeat it. Deferring to the event loop lets me judge the position that Qt has settled on. The connection has this as its context object, so it ends with the window.

In mouseReleaseEvent I have to read m_manualMove before it is cleared. I correct the position only at the release and not during the drag, because moving the window away from the pointer on each step would feel like it was fighting the user. A release that ends no manual move behaves as it does now. The base class handler is still called last.

A shift is an ordinary move, and the opening comment says that moves restart the timer whose expiry writes the frame. The corrected position should therefore replace the stored one, which is what I want: the next start then finds a reachable frame. It also means that plugging the monitor back in does not return the window to it. On Wayland a client cannot place its own top-level windows, so the position part probably has no effect there, just as with the position that is restored today.

Tests should pin the restore path first, since it needs only a settings value: a frame with a sliver on screen comes back shifted with its size intact, a frame with 80 or more columns and 26 or more rows of title row visible comes back unchanged, and a frame off all screens still restores only its size. A frame wider than the screen that has to be shifted should start at the screen's left edge. For the drag, a release after a manual move that leaves fewer than 26 rows of the title row below the top edge should put the window's y at the top of the available area. Unplugging a screen is hard to simulate, but it goes through the same helper as the release, so those cases cover most of its logic.

@@ -5,7 +5,9 @@
  * changes, so those paths call layoutOverlay(). Moves and resizes restart one timer whose expiry
  * writes the frame, and hiding the window writes a pending frame at once. Whether a compositor
  * runs is cached at construction, on show and on activation changes; painting only reads the
- * cached value.
+ * cached value. A window whose title row has left the screens could not be moved or closed with the
+ * pointer, so it is shifted back when its frame is restored, when a screen goes away and when a
+ * drag that it ran itself ends.
  */
 #include "playerwindow.h"
 
@@ -35,6 +37,12 @@
 namespace {
 // Frames are written this long after the last move or resize, not for every step of a drag.
 constexpr int saveFrameDelayMs = 300;
+
+// The part of the title row that has to lie on one screen for the window to count as reachable:
+// about the width of the three buttons and half the height of the row. A window that shows at
+// least this much stays where it is, even when the rest of it is outside.
+constexpr int reachableTitleWidth = 80;
+constexpr int reachableTitleHeight = int(Layout::titlebarHeight) / 2;
 
 // Indexes both gripEdges and m_grips, so the order here and in gripEdges must stay the same:
 // layoutOverlay() places a grip by its index, while the grip itself resizes by the edges it was
@@ -86,6 +94,69 @@
     return false;
 }
 #endif
+
+bool titleRowReachable(const QRect& frame)
+{
+    const QRect titleRow(frame.topLeft(), QSize(frame.width(), int(Layout::titlebarHeight)));
+    // A window narrower than the required width only has to show all of its own.
+    const int neededWidth = qMin(reachableTitleWidth, frame.width());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(titleRow);
+        if (visible.width() >= neededWidth && visible.height() >= reachableTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area shares the most with frame; null when none shares any of it.
+QScreen* screenSharingMost(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a span of the given length has to start to lie inside the area. A span longer than the
+// area starts with it, which keeps the title row and the buttons at its left visible.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// frame itself while its title row can be reached, otherwise frame shifted into screen. The size
+// is kept in either case.
+QRect reachableFrame(const QRect& frame, const QScreen* screen)
+{
+    if (titleRowReachable(frame))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QPoint position(shiftedInto(frame.x(), frame.width(), area.x(), area.width()),
+                          shiftedInto(frame.y(), frame.height(), area.y(), area.height()));
+    return QRect(position, frame.size());
+}
+
+// Shifts the window back when its title row is out of reach; the primary screen takes a window
+// that lies on none.
+void keepTitleRowReachable(QWidget* window)
+{
+    const QRect frame = window->geometry();
+    QScreen* screen = screenSharingMost(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect reachable = reachableFrame(frame, screen);
+    if (reachable != frame)
+        window->setGeometry(reachable);
+}
 } // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -122,6 +193,12 @@
     m_saveFrameTimer.setInterval(saveFrameDelayMs);
     connect(&m_saveFrameTimer, &QTimer::timeout, this, &PlayerWindow::saveFrame);
 
+    // Queued, because Qt moves the windows of a removed screen itself after this signal; the
+    // position to judge is the one it leaves behind.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepTitleRowReachable(this); },
+        Qt::QueuedConnection);
+
     updateCompositor();
     layoutOverlay();
 }
@@ -191,13 +268,11 @@
     const QRect frame = settings->value(name).toRect();
     if (!frame.isValid())
         return;
-    // Any overlap with a screen's available area counts. When there is none, for example because a
-    // monitor was unplugged, only the size is restored and the position is left alone.
-    bool onScreen = false;
-    for (QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(frame);
-    if (onScreen)
-        setGeometry(frame);
+    // A frame that overlaps a screen's available area is restored, shifted into that screen if its
+    // title row would be out of reach. When there is no overlap, for example because a monitor was
+    // unplugged, only the size is restored and the position is left alone.
+    if (const QScreen* screen = screenSharingMost(frame))
+        setGeometry(reachableFrame(frame, screen));
     else
         resize(frame.size());
 }
@@ -342,8 +417,13 @@
 
 void PlayerWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool endsManualMove = m_manualMove;
     m_movePressed = false;
     m_manualMove = false;
+    // No window manager watched over this move. Corrected only now, so that the window does not
+    // pull away from the pointer during the drag.
+    if (endsManualMove)
+        keepTitleRowReachable(this);
     QWidget::mouseReleaseEvent(event);
 }
 
